The shape catalogue ends at the mushroom and has nothing for a winter scene and no boat, so a game that wants either has to model it by hand. Please add two shapes under the names "sailboat" and "snowman". The sailboat is measured by its length and has a hull, a deck with a mast, sails and a pennant. The snowman is measured by its height and has a hat, a face, buttons and a scarf. Both take up to four colours. List them after the present shapes, which must keep their order and come out exactly as before.

The table of shapes ends with the mushroom entry, and neither a boat nor a snowman can be requested by name today. The voxgen tool looks a shape up with VoxelShapes::Find and walks VoxelShapes::All, so a new table entry with its builder is probably all it needs to offer a new shape. One test asserts that All() holds at least eight shapes. That is a lower bound, so a longer catalogue is acceptable to it.

Both new models need something the present builders do by hand: recolouring a cell on the surface of a shape that is already built. The rocket's porthole and the tower's door and windows each call FrontY twice, once to test the result against zero and once to place the cell. The duck scans each wing row from both ends with two loops, and then does the same again for the eyes. A snowman's eyes, buttons and scarf ends would add several more copies of the first pattern, and the edge of a boat's deck another copy of the second.

I therefore put the two patterns into Canvas first. PaintFront recolours the first filled cell of a column as seen from the front and does nothing when FrontY returns -1. PaintSides finds the lowest and highest filled x of a row and recolours both. The rocket, the tower and the duck then use them as well, because leaving five handwritten copies beside the shared version would invite them to drift apart.

The existing models must not change, so PaintSides has to agree with the duck's loops in every case. With several filled cells in a row, both versions recolour the first and the last. With a single filled cell, the second search stops at that same cell, which simply gets the same role twice. In an empty row the lower position runs one past the right border while the upper one stays on the last column. Paint ignores both, since neither is a filled cell, and the old loops also finished without writing anything.

The duck at n = 12 is a convenient check. The row at y 8, z 9 is filled from x 2 to 6. The present loops write role 2 at x 2, break, and then write it at x 6. PaintSides arrives at the same two positions, so the eyes stay where they are. The porthole and the door keep their own conditions on x and z, and only the lookup and the write move into PaintFront.

For the sailboat I let one number, n / 6 + 1, set both the layers of the hull and its reach to either side at deck level. The keel is 3 cells wide, each layer above gains one cell per side, and the bow moves forward by one row per layer. Only the deck layer has the full length, which makes the measured axis exactly n. The bow is at high y, the direction in which the duck's head also points.

At n = 14 this gives a hull of 3 layers and a width of 7. The mast stands in row 8 and occupies layers 3 to 13. The sails fill layers 4 to 11, with a foot of 7 cells behind the mast and 4 in front, and the pennant takes rows 6 and 7 of layer 13. The model is thus 7 by 14 by 14 cells. Today the same name has no entry to match.

The order of Hollow and the rigging matters. If the mast were painted first, the deck cell below it would have six filled neighbours and would be emptied, leaving the mast above a hole. I therefore hollow the hull first and add the rigging afterwards. That only keeps the model free of enclosed cells if the cell under the deck at the mast has itself been emptied, which requires a layer between the keel and the deck.

That requirement sets the lower limit of 12. At n = 12 the hull has 3 layers and the middle one is emptied below the mast. At n = 11 it would have 2, and the deck cell under the mast would remain with all six neighbours filled. The deck edge comes from painting the whole top layer as deck and then calling PaintSides on each row, plus one box across the stern. At the tip of the bow the row is a single cell, which PaintSides handles.

For the snowman I divide the height as n / 2 for the body and n / 3 for the head, and the hat receives what is left. Since the remainder is at least n / 6, the hat has a brim and at least one layer of crown from n = 12 upwards. Each ball is an ellipsoid whose vertical radius is half its own number of layers, so the two meet without overlap and the total is exactly n at both parities. Fixed spheres would have needed an overlap that changes with rounding.

At n = 16 the body has 8 layers and is 9 wide, the head has 5 layers and is 5 wide, and the hat has 3 layers. The scarf is the disc in layer 8, with two cells hanging down the front in layers 6 and 7. The nose is in layer 10 and the eyes are in layer 11 at x 3 and 5, on either side of the middle column 4. The buttons are in layers 3 and 5.

The nose is the one part of the face that adds cells. It starts at the front border of the canvas and ends just before the first cell of the head, which is y 2 at n = 16, so the nose covers y 0 and 1. It goes on after hollowing for the same reason as the mast: the head cell behind it stays, and the emptied cell further in keeps that head cell from being enclosed. The body is wider than the head by at least one cell per side from n = 12 on, so there is always room for a nose. The eye offset n / 12 is also at least 1 from there.

Both entries go at the end of kShapes, so that the present shapes keep their positions in the list. Any message or help text assembled from the catalogue will probably show the two additional names, which is wanted. With two colours the hull or the snow takes the first, and the other parts presumably share the second, as the header describes for roles past the last colour.

A test should build both shapes at every allowed size and check that the measured axis equals the size, that all four roles appear, and that no voxel has six filled neighbours. The existing tests already walk All(), so part of this probably applies to the new entries without further work. For the refactoring, I would compare the voxels of the rocket, duck and tower before and after at several sizes, since those models have to stay identical cell for cell.

@@ -78,6 +78,22 @@
         for (int y = 0; y < _size.y; ++y)
             if (Filled(x, y, z)) return y;
         return -1;
+    }
+
+    // Recolours the cell that FrontY finds, so details follow a curved surface; a column without a
+    // filled cell is left as it is.
+    void PaintFront(int x, int z, int role) {
+        if (const int y = FrontY(x, z); y >= 0) Set(x, y, z, role);
+    }
+    // Recolours the outermost filled cell at both ends of a row along x.
+    void PaintSides(int y, int z, int role) {
+        // In an empty row the first search ends outside the grid and the second does not move.
+        // Paint ignores both positions, so nothing is written.
+        int low = 0, high = _size.x - 1;
+        while (low < _size.x && !Filled(low, y, z)) ++low;
+        while (high > low && !Filled(high, y, z)) --high;
+        Paint(low, y, z, role);
+        Paint(high, y, z, role);
     }
 
     // Empties every cell whose six neighbours are all filled: nothing can see it.
@@ -236,6 +252,42 @@
         c.Set(x, 0, body, 3);
     }
     c.Hollow();
+    return c;
+}
+
+// Roles: hull, deck and mast, sails, pennant. Size: the length; the bow is at high y.
+Canvas Sailboat(int n) {
+    // For n = 14 the hull has 3 layers and is 7 wide, and the sails are 9 layers high. One layer
+    // between deck and sails and one for the pennant bring the height to 14.
+    const int hull = n / 6 + 1, sail = n * 2 / 3, side = 2 * hull + 1;
+    Canvas c({side, n, hull + sail + 2});
+    const int mid = side / 2, deckZ = hull - 1;
+    for (int z = 0; z < hull; ++z) {
+        // The keel is 3 wide and each layer above gains one cell per side. The bow moves forward in
+        // the same steps, so only the deck layer has the full length.
+        const int bow = n - 1 - (deckZ - z);
+        for (int y = 0; y <= bow; ++y) {
+            const int reach = std::min(z + 1, bow - y);
+            c.Box({mid - reach, y, z}, {mid + reach, y, z}, z == deckZ ? 1 : 0);
+        }
+    }
+    // The edge of the deck and the stern take the hull colour.
+    for (int y = 0; y < n; ++y) c.PaintSides(y, deckZ, 0);
+    c.Box({0, 0, deckZ}, {side - 1, 0, deckZ}, 0);
+    // Hollowed before the mast goes up, which would otherwise enclose the deck cell it stands on.
+    // From 3 hull layers on, the cell below that one is emptied here, so it stays exposed.
+    c.Hollow();
+    const int mast = n * 3 / 5, top = hull + sail + 1;
+    c.Box({mid, mast, hull}, {mid, mast, top}, 1);
+    // Two triangles, one cell thick: for n = 14 the mainsail is 7 cells long at its foot and the
+    // jib 4. A length of zero near the top gives an empty box.
+    for (int k = 0; k < sail; ++k) {
+        const int z = hull + 1 + k;
+        const int aft = (mast - 1) * (sail - k) / sail, fore = (n - 2 - mast) * (sail - k) / sail;
+        c.Box({mid, mast - aft, z}, {mid, mast - 1, z}, 2);
+        c.Box({mid, mast + 1, z}, {mid, mast + fore, z}, 2);
+    }
+    c.Box({mid, mast - 2, top}, {mid, mast - 1, top}, 3); // pennant
     return c;
 }
 
@@ -272,12 +324,12 @@
     }
     c.Hollow();
     // Two thirds of the way up the body, layer 7 for n = 16. The condition below drops the four
-    // corners of a 3 x 3 square, and FrontY puts each remaining cell on the surface of the curved
-    // hull.
+    // corners of a 3 x 3 square, and PaintFront puts each remaining cell on the surface of the
+    // curved hull.
     const int windowZ = 2 + (bodyTop - 2) * 2 / 3;
     for (int z = windowZ - 1; z <= windowZ + 1; ++z)
         for (int x = mid - 1; x <= mid + 1; ++x)
-            if ((x == mid || z == windowZ) && c.FrontY(x, z) >= 0) c.Set(x, c.FrontY(x, z), z, 2);
+            if (x == mid || z == windowZ) c.PaintFront(x, z, 2);
     return c;
 }
 
@@ -298,22 +350,10 @@
     const int tailLow = int(halfHeight), tailTop = int(halfHeight * 1.6f);
     c.Box({int(cx) - 1, 0, tailLow}, {int(cx), 1, tailTop}, 0);
     c.Hollow();
-    // Wings: the outermost body cells of each flank.
+    // Wings: the outermost body cells of each flank. They are a recoloured patch and add no
+    // thickness.
     for (int z = int(halfHeight) - 1; z <= int(halfHeight * 1.4f); ++z)
-        for (int y = int(halfLength * 0.5f); y <= int(halfLength * 1.2f); ++y) {
-            // Stops at the first filled cell from this side, so the wing is a recoloured patch of
-            // the flank and adds no thickness. Rows without a filled cell are left as they are.
-            for (int x = 0; x < width; ++x)
-                if (c.Filled(x, y, z)) {
-                    c.Set(x, y, z, 3);
-                    break;
-                }
-            for (int x = width - 1; x >= 0; --x)
-                if (c.Filled(x, y, z)) {
-                    c.Set(x, y, z, 3);
-                    break;
-                }
-        }
+        for (int y = int(halfLength * 0.5f); y <= int(halfLength * 1.2f); ++y) c.PaintSides(y, z, 3);
     // For n = 12 the lower half of the beak covers y 10 to 11 in layer 7 and the upper half only y
     // 10 in layer 8, so the lower one sticks out further.
     const int beakZ = int(headZ), beakY = int(headY + head);
@@ -322,16 +362,7 @@
     // Eyes on both sides of the head, the outermost cell of their row.
     const int eyeY = int(headY) + 1, eyeZ = int(headZ) + 1;
     // For n = 12 the row at y 8, z 9 is filled from x 2 to 6, so the eyes land on 2 and 6.
-    for (int x = 0; x < width; ++x)
-        if (c.Filled(x, eyeY, eyeZ)) {
-            c.Set(x, eyeY, eyeZ, 2);
-            break;
-        }
-    for (int x = width - 1; x >= 0; --x)
-        if (c.Filled(x, eyeY, eyeZ)) {
-            c.Set(x, eyeY, eyeZ, 2);
-            break;
-        }
+    c.PaintSides(eyeY, eyeZ, 2);
     return c;
 }
 
@@ -393,9 +424,8 @@
     // front surface of the round wall.
     for (int z = 0; z <= 2; ++z)
         for (int x = mid - 1; x <= mid + 1; ++x)
-            if ((z < 2 || x == mid) && c.FrontY(x, z) >= 0) c.Set(x, c.FrontY(x, z), z, 2);
-    for (int z : {wall / 2 + 1, wall / 2 + 2})
-        if (c.FrontY(mid, z) >= 0) c.Set(mid, c.FrontY(mid, z), z, 2);
+            if (z < 2 || x == mid) c.PaintFront(x, z, 2);
+    for (int z : {wall / 2 + 1, wall / 2 + 2}) c.PaintFront(mid, z, 2);
     return c;
 }
 
@@ -419,6 +449,36 @@
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 if (c.At(x, y, z) == 0 && Scatter(x / 2, y / 2, z / 2, 5)) c.Set(x, y, z, 2);
+    return c;
+}
+
+// Roles: snow, hat and coal, scarf, nose. Size: the height; the face looks to the front.
+Canvas Snowman(int n) {
+    // For n = 16 the body has 8 layers and is 9 wide, the head has 5 layers and is 5 wide, and the
+    // hat takes the 3 layers that are left.
+    const int bodyHeight = n / 2, headHeight = n / 3, hatZ = bodyHeight + headHeight;
+    const int bodyRadius = n / 4, headRadius = n / 6, side = 2 * bodyRadius + 1;
+    Canvas c({side, side, n});
+    const float centre = side * 0.5f, body = bodyRadius + 0.5f, head = headRadius + 0.5f;
+    const int mid = side / 2;
+    // Each ball is as high as its own layers, so the two meet without overlapping.
+    c.Ellipsoid({centre, centre, bodyHeight * 0.5f}, {body, body, bodyHeight * 0.5f}, 0);
+    c.Ellipsoid({centre, centre, bodyHeight + headHeight * 0.5f}, {head, head, headHeight * 0.5f}, 0);
+    c.Disc(centre, centre, head, bodyHeight, 2); // scarf, in place of the lowest head layer
+    c.Disc(centre, centre, head, hatZ, 1);       // brim
+    c.Cylinder(centre, centre, head - 1.0f, hatZ + 1, n - 1, 1);
+    c.Hollow();
+    // The eyes sit one layer above the nose, on either side of it.
+    const int noseZ = bodyHeight + (headHeight - 1) / 2, eye = n / 12;
+    c.PaintFront(mid - eye, noseZ + 1, 1);
+    c.PaintFront(mid + eye, noseZ + 1, 1);
+    // Buttons on every other layer of the upper body: 3 and 5 for n = 16.
+    for (int z = bodyHeight / 2 - 1; z < bodyHeight - 1; z += 2) c.PaintFront(mid, z, 1);
+    // The end of the scarf hangs down beside them.
+    for (int z : {bodyHeight - 2, bodyHeight - 1}) c.PaintFront(mid + 1, z, 2);
+    // The nose sticks out of the head as far as the belly does. It comes after hollowing so that
+    // the head cell behind it is kept.
+    c.Box({mid, 0, noseZ}, {mid, c.FrontY(mid, noseZ) - 1, noseZ}, 3);
     return c;
 }
 
@@ -513,6 +573,26 @@
       {"cap", "stem", "spots", "gills"},
       {Hex(0xE74C3C), Hex(0xF5F5DC), Hex(0xFFFFFF), Hex(0xD7CCC8)}},
      Mushroom},
+    {{"sailboat",
+      "a sailing boat with a mainsail, a jib and a pennant",
+      "length",
+      12,
+      14,
+      25,
+      4,
+      {"hull", "deck and mast", "sails", "pennant"},
+      {Hex(0xC0392B), Hex(0x8B5A2B), Hex(0xFDFEFE), Hex(0xF1C40F)}},
+     Sailboat},
+    {{"snowman",
+      "a snowman with a hat, a scarf and a carrot nose",
+      "height",
+      12,
+      16,
+      25,
+      4,
+      {"snow", "hat and coal", "scarf", "nose"},
+      {Hex(0xF4F9FC), Hex(0x2C3E50), Hex(0xC0392B), Hex(0xE67E22)}},
+     Snowman},
 };
 
 } // namespace
